The code that serves the phone's needs from host callbacks repeats one pattern for switches, haptics, events, brightness, radio permission, and looking at and listing files. Each place checks a callback for null, then names the callback again and passes the host's context by hand. A check on one callback followed by a call of another would still compile.

Please make these places say which callback they use once, with the null check and the context handled uniformly. What the host receives, and what happens when a callback is absent, must stay as it is today.

The callbacks in `halvora_callbacks` are plain C function pointers, any of which may be null, and each takes the host's context as its first argument. The places I want to change all follow from that. `Host::set` tests `callbacks_.set`, then calls `callbacks_.set` with `callbacks_.context`. `HostScreen::brightness` does the same with `callbacks.brightness`, and so do the permission, file attribute and folder listing code. The rule is always the same, but it is written out by hand each time.

The weakness is that nothing ties the pointer that is tested to the pointer that is called. In `Host`, `haptic` and `event` have the same type, so testing one and calling the other would compile and would crash only for a host that gives one without the other. The lines are correct today. Still, a reader has to compare the names in each of them to know that, and the interesting part, which is what happens without a callback, sits among the mechanics.

There are two kinds of call here. Some callbacks return nothing, and their absence means that nothing happens: `set`, `haptic`, `event`, `set_brightness` and `ask_radio_permission`. Others return a value, and their absence means that a fallback is used: `brightness`, `radio_permission`, `look_at_file` and `list_folder`. I therefore want two small function templates in the anonymous namespace. `tellHost` calls the callback if it is there, and `askHost` returns a `std::optional` that is empty when the callback is null.

A single template for both kinds would need a branch on a `void` result, because `std::optional<void>` does not exist. Two short functions are easier to read than one with that branch. A macro would also shorten the calls, but it would hide the types. Methods on `Host` would be a reasonable home too, but they would have to be declared in the header, and nothing outside these implementations needs them.

`askHost` must keep an absent callback distinct from an answer of zero. With `look_at_file`, a null pointer leads to `StandardFiles::attributes`, while an answer of 0 means that nothing is there and gives `std::nullopt`. An optional keeps these apart, provided that I test the optional for emptiness and compare the value inside it separately. That is why the new lines test `!kind` first and then compare `*kind` with 1 and 2.

Brightness makes a good example. If the host answers 1.4, the present code stores 1.4 in `level` and returns `std::min(1.4, 1.0)`, which is 1.0. In the new code `level` is an optional holding 1.4, and the same expression on `*level` gives 1.0. For -0.2, or for a value that is not a number, the comparison with 0 is false, so both versions return 0. Without the callback, both return `level_`.

Looking at a file works the same way. If the host answers 2 and writes a size of 0, `found.isFolder` becomes true under both versions. The only difference in order is that `found` now exists before the fallback is taken, since its members supply the addresses that are passed to the callback. It is a local struct that is simply discarded when `StandardFiles::attributes` answers instead, so no result depends on that.

Listing a folder needs the most care with order. The fallback to `StandardFiles::list` currently comes before `names` and the `take` lambda. With `askHost` it has to come after the call, because the optional is what says whether there was a callback. When the callback is null, `take` never runs and `names` stays empty, so taking the fallback later costs nothing that matters. An answer of 0 still gives `std::nullopt`, and any other answer still goes on to the sort.

The argument types deserve a check, because the templates take their arguments by value and deduce their types. A `halvora_switch` or `halvora_haptic` still converts to the `int` that the callback expects, since the conversion happens where the callback is called. `take` reaches `askHost` as a closure and converts to a function pointer at that same point, while `&names` converts to `void*`. The pointers into `found` are copied as pointers, so the host still writes into the same object.

In `makeManager`, the condition currently joins the undetermined permission and the presence of `ask_radio_permission`. With `tellHost`, only the permission remains in the condition. `authorization()` is evaluated first in both versions, so a host that can answer about permission is asked exactly as before. A host without the asking callback still gets a manager at once, without any further call.

I leave the callbacks that read and write whole files alone. Reading may take more than one call, because a host is asked again when the data exceeds the room it was given. The presence of a writer probably also decides how related operations behave, so it is more than a check before one call. Removing a file chooses between several courses and not merely between calling and not calling. Forcing these into the same two helpers would make them harder to follow.

No public declaration changes, and the C interface keeps its meaning, so callers need no adjustment. Tests should pin down the difference between an absent callback and an answer of zero: a null `look_at_file` and a null `list_folder` reach the machine's own files, while hosts that answer 0 get `std::nullopt`. They should also check brightness at 1.4, at -0.2 and without a getter, and confirm that a missing `set`, `haptic` or `event` is harmless. Finally, a callback that records its context should receive the pointer that the host supplied.

@@ -11,6 +11,22 @@
 namespace halvora {
 
 namespace {
+
+/// Calls a callback that answers nothing, with the host's context before the other arguments. Does
+/// nothing where the host gave no such callback.
+template <class Callback, class... Arguments>
+void tellHost(const halvora_callbacks& callbacks, Callback callback, Arguments... arguments) {
+  if (callback != nullptr) callback(callbacks.context, arguments...);
+}
+
+/// What a callback answers, called with the host's context before the other arguments. None where
+/// the host gave no such callback, which is not the same as an answer of 0.
+template <class Callback, class... Arguments>
+auto askHost(const halvora_callbacks& callbacks, Callback callback, Arguments... arguments)
+    -> std::optional<decltype(callback(callbacks.context, arguments...))> {
+  if (callback == nullptr) return std::nullopt;
+  return callback(callbacks.context, arguments...);
+}
 
 /// The bytes that a reading callback has; it is asked again where they are more than it was given
 /// room for, and once more for each time that they have grown meanwhile.
@@ -45,33 +61,33 @@
 // sends 1.
 void Host::set(halvora_switch which, bool isOn) {
   if (std::exchange(isOn_[which], isOn) == isOn) return;
-  if (callbacks_.set != nullptr) callbacks_.set(callbacks_.context, which, isOn ? 1 : 0);
+  tellHost(callbacks_, callbacks_.set, which, isOn ? 1 : 0);
 }
 
 // Like tell below, this drops the word quietly where the host gave no callback.
 void Host::haptic(halvora_haptic haptic) const {
-  if (callbacks_.haptic != nullptr) callbacks_.haptic(callbacks_.context, haptic);
+  tellHost(callbacks_, callbacks_.haptic, haptic);
 }
 
 void Host::tell(halvora_event event) const {
-  if (callbacks_.event != nullptr) callbacks_.event(callbacks_.context, event);
+  tellHost(callbacks_, callbacks_.event, event);
 }
 
 // Without a host getter, this answers the level last set here, which starts at 1. A host answer is
 // kept within 0 to 1: 1.4 gives 1.0, and -0.2 gives 0.
 double HostScreen::brightness() const {
   const halvora_callbacks& callbacks = host_.callbacks();
-  if (callbacks.brightness == nullptr) return level_;
-  const double level = callbacks.brightness(callbacks.context);
+  const std::optional<double> level = askHost(callbacks, callbacks.brightness);
+  if (!level) return level_;
   // Also where it is no number.
-  return level >= 0 ? std::min(level, 1.0) : 0;
+  return *level >= 0 ? std::min(*level, 1.0) : 0;
 }
 
 // The level is clamped before it is kept or forwarded, so 1.5 is stored and sent as 1.0.
 void HostScreen::setBrightness(double level) {
   level_ = std::clamp(level, 0.0, 1.0);
   const halvora_callbacks& callbacks = host_.callbacks();
-  if (callbacks.set_brightness != nullptr) callbacks.set_brightness(callbacks.context, level_);
+  tellHost(callbacks, callbacks.set_brightness, level_);
 }
 
 // Every style other than light reaches the host as heavy.
@@ -134,8 +150,9 @@
 // denied.
 BluetoothAuthorization HostRadio::authorization() const {
   const halvora_callbacks& callbacks = host_.callbacks();
-  if (callbacks.radio_permission == nullptr) return BluetoothAuthorization::allowedAlways;
-  switch (callbacks.radio_permission(callbacks.context)) {
+  const std::optional<int> permission = askHost(callbacks, callbacks.radio_permission);
+  if (!permission) return BluetoothAuthorization::allowedAlways;
+  switch (*permission) {
     case 0:
       return BluetoothAuthorization::notDetermined;
     case 1:
@@ -151,9 +168,8 @@
 // either way, without waiting for an answer.
 std::unique_ptr<CentralManager> HostRadio::makeManager(CentralManagerDelegate& delegate) {
   const halvora_callbacks& callbacks = host_.callbacks();
-  if (authorization() == BluetoothAuthorization::notDetermined &&
-      callbacks.ask_radio_permission != nullptr) {
-    callbacks.ask_radio_permission(callbacks.context);
+  if (authorization() == BluetoothAuthorization::notDetermined) {
+    tellHost(callbacks, callbacks.ask_radio_permission);
   }
   return std::make_unique<Manager>(*this, delegate);
 }
@@ -182,12 +198,12 @@
 // there. Size and time are written straight into the result.
 std::optional<FileAttributes> HostFiles::attributes(const std::string& path) const {
   const halvora_callbacks& callbacks = host_.callbacks();
-  if (callbacks.look_at_file == nullptr) return StandardFiles::attributes(path);
   FileAttributes found;
-  const int kind =
-      callbacks.look_at_file(callbacks.context, path.c_str(), &found.size, &found.modifiedAt);
-  if (kind != 1 && kind != 2) return std::nullopt;
-  found.isFolder = kind == 2;
+  const std::optional<int> kind = askHost(callbacks, callbacks.look_at_file, path.c_str(),
+                                          &found.size, &found.modifiedAt);
+  if (!kind) return StandardFiles::attributes(path);
+  if (*kind != 1 && *kind != 2) return std::nullopt;
+  found.isFolder = *kind == 2;
   return found;
 }
 
@@ -196,7 +212,6 @@
 // isListedBefore.
 std::optional<std::vector<std::string>> HostFiles::list(const std::string& folder) const {
   const halvora_callbacks& callbacks = host_.callbacks();
-  if (callbacks.list_folder == nullptr) return StandardFiles::list(folder);
   std::vector<std::string> names;
   const auto take = [](void* into, const char* name) {
     auto& taken = *static_cast<std::vector<std::string>*>(into);
@@ -206,10 +221,11 @@
       // Without memory the list is what was taken so far.
     }
   };
+  const std::optional<int> answer =
+      askHost(callbacks, callbacks.list_folder, folder.c_str(), take, &names);
+  if (!answer) return StandardFiles::list(folder);
   // A host answer of 0 means the folder could not be listed.
-  if (callbacks.list_folder(callbacks.context, folder.c_str(), take, &names) == 0) {
-    return std::nullopt;
-  }
+  if (*answer == 0) return std::nullopt;
   std::ranges::sort(names, isListedBefore);
   return names;
 }
